Sample intervals longer than 0.05 s come out wrong unless they happen to be multiples of 0.05 s. A request for 0.12 s runs at 0.1 s, and 0.07 s runs at 0.05 s. On boards that clock single slots, 0.28 s over four slots even becomes 0.2 s. Slow recordings therefore run noticeably faster than the user asked. Long intervals should be met exactly where the board's clock allows it, and otherwise as closely as a modest increase in compression permits. Multiples of 0.05 s that are exact today must keep their present timing.

ComputeFrameTiming treats 0.05 s as the longest interval it gives the hardware. Anything slower is reached by compression, which means several hardware samples for each returned sample. In both branches the factor is the request (on single-slot boards, the request per slot) divided by 0.05 and rounded to a whole number, while the hardware interval is pinned at 0.05 s. The only intervals that can come out are therefore multiples of about 0.05 s.

The comment in the channel-oriented branch admits this: 0.12 s ends up as 0.1 s. That is an error of a sixth, and shorter requests fare worse. For 0.07 s the quotient is 1.4, which rounds to 1, so the caller gets 0.05 s with no compression at all. The result is written back to the caller, so nothing is hidden, but the user still cannot have the interval that was asked for.

The single-slot branch has the same flaw, multiplied by the slot count. With 0.28 s over four slots, SlotInterval starts at 0.07 s. The factor becomes 1, the slot interval is set to 0.05 s, and the frame is 0.2 s instead of 0.28 s. A remedy in the channel-oriented branch alone would leave these boards behind, so both branches need the same rule.

The cause is that only one of the two free quantities is used. The factor must be whole, but the hardware interval may be any whole number of steps up to 0.05 s. Three frames of 0.04 s give exactly 0.12 s, and two of 0.035 s give exactly 0.07 s. The hardware interval should follow from the factor instead of being fixed first.

The simplest version would round the quotient up and divide the request by it. That already helps, but the part must then be rounded to whole steps, and the rounding error is multiplied by the factor. It also does harm just above a multiple. With a 20 us step, 0.100001 s would become three frames of 1667 steps, or 0.10002 s, where today's two frames of 0.05 s are closer.

I therefore try a short range of factors and keep the one whose parts add up closest to the request. The range starts at the number of whole 0.05 s intervals in the request, with the part capped at the longest whole number of steps. It ends one factor plus a quarter of that number higher. For 0.100001 s the first candidate, 2, leaves the smaller error, so that request keeps its present result. A tie goes to the smaller factor, and the search stops as soon as the sum is exact.

The upper end of the range is a deliberate compromise. A larger factor makes the board take more hardware samples per returned sample, which costs FIFO space and transfer work, so I do not want to hunt for an exact match at any price. A quarter more is enough to help longer intervals without changing the load much. Requests that have no exact split within the range still get the nearest one found there.

A longer example shows why the range is useful. Take 1.03 s with four slots of 5 us, so a step is 20 us and the request is 51500 steps. Today the quotient 20.6 rounds to 21, and the result is 1.05 s. Under the new rule a factor of 21 would give 2452 steps per frame and fall 8 steps short, whereas a factor of 25 gives 2060 steps per frame, or 0.0412 s, and hits 1.03 s exactly. With the same step, 0.12 s is 6000 steps and splits into three frames of 2000.

The step differs between the branches. The channel-oriented boards need a frame that is a whole number of SlotInterval, so that is the step there. The single-slot boards round each slot interval to SecPerTick_ITCBase, so the tick is their step. The rounding that follows in each branch stays where it is: it still serves the intervals that need no compression, and it finds a split part already whole. The total is still FrameInterval times Compression.

Quotients of decimal seconds need some care, because 0.15 / 0.05 may land a hair away from 3. I allow a small slack when counting whole intervals, when counting the steps in 0.05 s, and when judging whether a sum is exact or better. Without it, an exact multiple could start one factor too low, or noise alone could make a larger factor look like an improvement. Exact multiples such as 0.2 s then finish at the first candidate with four intervals of 0.05 s, as they do now.

Callers will notice the difference above 0.05 s: the interval written back, the slot interval and the compression factor can all change. GetIntervalAndCompression_ITC passes all three on, and GetOffsets_ITC passes on the interval, so the sweep generator gets the closer values without any change of its own. Offsets that a board derives from the slot interval probably shift with it, which is right because they then describe the clocking that really runs. The signatures stay the same, and requests up to 0.05 s do not reach the new rule. The comments that describe the old rounding have to be rewritten as well.

Tests should pin 0.07 s as two intervals of 0.035 s and 0.12 s as three of 0.04 s on a channel-oriented board, and 0.28 s over four slots as a factor of 2 on a single-slot board. The 1.03 s case with four 5 us slots should give a factor of 25. To guard present behaviour, 0.2 s should stay at four intervals of 0.05 s, and 0.100001 s should still come out as two. The existing tests ask for 1.0 s, which is twenty whole intervals, so I expect them to hold as they are.

@@ -2,12 +2,55 @@
 // Sample intervals, channel slots, compression and the conversion offsets of the channels.
 // Channel-oriented kinds (ITC-1600, Tarvix) clock frames of slots and take the interval as
 // the frame interval; the ITC-16/18 clock single slots and divide the interval among them.
+// Intervals the hardware is not clocked with are split into equal shorter ones (compression), of
+// a length that makes them add up to the interval asked for.
 #include "ITC.h"
 
 #include <algorithm>
 #include <cmath>
 
 using namespace qm::itc;
+
+namespace {
+
+// s, the longest interval given to the hardware; longer ones are reached by compression.
+constexpr double LongestHardwareInterval = 0.05;
+
+// Slack for quotients of decimal seconds, so that 0.15 / 0.05 counts as 3 whole intervals.
+constexpr double QuotientSlack = 1e-6;
+
+// An interval made up of `Compression` equal parts.
+struct IntervalSplit {
+  double Part = 0;  // s, a whole number of steps
+  int32_t Compression = 1;
+};
+
+// Splits an interval above the longest hardware interval into equal parts, each a whole number of
+// `step` seconds, so that they add up to the interval as closely as possible. The search starts
+// at the whole 0.05 s intervals it holds and goes one and a quarter of them further, since more
+// parts mean more hardware samples; of equally close splits the one with fewer parts is taken.
+// With a step of 20 us, 0.12 s gives 3 x 0.04 s and 1.03 s gives 25 x 0.0412 s.
+IntervalSplit SplitInterval(double interval, double step) {
+  const double steps = interval / step;
+  const double longest = std::floor(LongestHardwareInterval / step + QuotientSlack);
+  const int32_t fewest = int32_t(std::floor(interval / LongestHardwareInterval + QuotientSlack));
+  const int32_t most = fewest + 1 + fewest / 4;
+  IntervalSplit split;
+  double bestError = 0;
+  for (int32_t n = fewest; n <= most; ++n) {
+    const double part = std::min(std::round(steps / n), longest);
+    const double error = std::abs(steps - part * n);
+    if (n == fewest || error < bestError - QuotientSlack) {
+      split.Part = part * step;
+      split.Compression = n;
+      bestError = error;
+    }
+    if (bestError < QuotientSlack) break;
+  }
+  return split;
+}
+
+}  // namespace
 
 // The argument is both input and result: it is limited, rounded to whole ticks and written back.
 // With a 5 us tick, 12.3 us gives 2 ticks and becomes 10 us.
@@ -64,6 +107,8 @@
   return 20;
 }
 
+// t.Interval is what the caller gets: the interval asked for, as closely as whole ticks and a
+// whole compression factor reach it.
 bool qm::ComputeFrameTiming(int32_t slots, int32_t nDac, int32_t nAdc, const int16_t* dacList,
                             const int16_t* adcList, double interval, FrameTiming& t) {
   t = FrameTiming{};
@@ -80,13 +125,14 @@
       slots = 10;
     t.SlotInterval = SecPerTick_ITCBase * slots;
     t.FrameInterval = interval;
-    // Intervals above 0.05 s are reached by compression: 0.2 s becomes four frames of 0.05 s. As
-    // the factor is whole, 0.12 s ends up as 0.1 s.
+    // Intervals above 0.05 s are reached by compression: 0.2 s becomes four frames of 0.05 s, and
+    // 0.12 s becomes three frames of 0.04 s.
     if (interval < t.SlotInterval) {
       t.FrameInterval = t.SlotInterval;
-    } else if (interval > 0.05) {
-      t.FrameInterval = 0.05;
-      t.Compression = int32_t(std::lround(interval / 0.05));
+    } else if (interval > LongestHardwareInterval) {
+      const IntervalSplit split = SplitInterval(interval, t.SlotInterval);
+      t.FrameInterval = split.Part;
+      t.Compression = split.Compression;
     }
     // The frame must be a whole number of slot intervals: four slots of 5 us make 20 us, so 105 us
     // becomes 5 ticks, or 100 us.
@@ -96,11 +142,12 @@
     t.SlotInterval = interval / slots;
     if (t.SlotInterval < MinSamplingTime_ITCBase) {
       t.SlotInterval = MinSamplingTime_ITCBase;
-    } else if (t.SlotInterval > 0.05) {
-      // The factor is taken before the slot interval is capped, since it would otherwise always be
-      // 1.
-      t.Compression = int32_t(std::lround(t.SlotInterval / 0.05));
-      t.SlotInterval = 0.05;
+    } else if (t.SlotInterval > LongestHardwareInterval) {
+      // Here the slot interval is split, in whole ticks: 0.28 s over four slots is 0.07 s a slot
+      // and becomes two frames of 0.035 s slots.
+      const IntervalSplit split = SplitInterval(t.SlotInterval, SecPerTick_ITCBase);
+      t.SlotInterval = split.Part;
+      t.Compression = split.Compression;
     }
     // The call also rounds SlotInterval, so the frame is computed from it afterwards.
     t.Ticks = SecondsToTicks_80(t.SlotInterval);
@@ -111,6 +158,8 @@
   return true;
 }
 
+// The interval is both input and result. With compression above 1 the slot interval belongs to the
+// shorter hardware frame, whose length depends on the interval and need not be 0.05 s.
 bool GetIntervalAndCompression_ITC(int32_t slots, int32_t nDac, int32_t nAdc,
                                    const int16_t* dacList, const int16_t* adcList, double& interval,
                                    double& slotInterval, int32_t& compression) {
